The page request tests name a 512-level nesting limit, but the only nested request they send has 100,000 levels. A parser that gave up at 100 levels or at 5,000 would still pass, as long as its message kept saying 512. Please make the tests show that arguments nested just short of the limit are read whole, that many arrays side by side are accepted, and that a request just past the limit is refused with the nesting reason. A request wrongly accepted should be identifiable in the failure output and should not stop the remaining refusal cases from being checked.

The refusal test builds one nested request, with 100,000 opening brackets and as many closing ones, and expects a reason containing "nesting deeper than 512 levels". Its comment says that this goes far past the 512-level limit, and that distance is the weakness. The number 512 is only checked as text in the message. Where the parser actually stops is left open across a very wide range.

Two wrong parsers show the gap. Suppose the limit in `parse_page_request` slips to 5,000 while the message still says 512. The request with 100,000 arrays is refused with the expected text, so the present case passes. Suppose instead that the limit slips to 100. The same request is refused with the same text, and the case passes again, although a page that sends 200 levels of arguments now gets an error for a request that should be read.

So I want one accepted request just below the limit and one refused request just above it. The exact boundary depends on whether the object around `args` counts as a level, and neither the message nor the comment settles that. With 510 nested arrays, the depth is 510 or 511, which is within the limit either way. With 514 nested arrays, it is 514 or 515, which is past the limit either way. I prefer these two values to 512 and 513, because 512 arrays inside the request object would be refused or accepted depending on a counting rule that I would only be guessing.

For the accepted side, checking that the result holds a value is not enough. A parser that dropped the inner levels would also succeed. I therefore compare `args.dump()` with the bracket text that went in. The default `dump()` writes compact JSON, so 510 nested empty arrays come back as exactly 510 opening brackets followed by 510 closing ones. I check the command as well, since `PageRequest` carries both members and a deep argument must not disturb the name beside it.

Depth also has to be told apart from the number of arrays. A counter that goes up at each opening bracket and never comes down would refuse a long flat list, and neither the 510-level nor the 514-level request would expose it. An outer array holding 1,000 empty arrays does: it opens 1,001 arrays but is only two levels deep, or three with the request object. The reason speaks of nesting, so this request has to be accepted and its arguments have to come back unchanged.

The 100,000-level case stays. It still shows that a request far beyond the limit gets the orderly nesting reason, which the 514-level request alone does not show. With three deep requests to build, I put the bracket text and the surrounding request into two small functions, `nested_arrays` and `request_with_args`. The accepting and refusing tests then send requests of the same form and differ only in depth. Since the file now uses `std::size_t` in its own signature, I include the standard headers for the types it names directly.

A second nested case makes the failure output in the loop ambiguous. The loop prints the first 40 characters of the text, and for both nested requests these are the 26 characters up to the colon after `args`, followed by 14 opening brackets. Adding the length separates them: the 514-level request has 1,055 characters and the 100,000-level one has 200,027. I put this in a `SCOPED_TRACE`, so that it also accompanies the two checks on the error text, which at present print only the error and not the request that caused it.

The loop has another fault that matters more now. `ASSERT_FALSE` leaves the whole test at the first request that is wrongly accepted, so if the 514-level request got through, the 100,000-level one would never be tried. I use `EXPECT_FALSE` and then continue with the next case. The skip is necessary, because `request.error()` must not be read from an `std::expected` that holds a value. An accepted request is still a test failure, so the check is as strict as before.

With these cases, a limit of 100 fails on the 510-level request and prints the refusal, while a limit of 5,000 fails on the 514-level request and prints its length. Small shifts of a level or so around 512 can still pass, which is the price of not fixing the counting rule here. The expected texts stay as they are, and the parser itself needs no change, because its own message already promises this behaviour.

@@ -5,10 +5,24 @@
  */
 #include "framework/shared/page_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quorl::fw {
 namespace {
+
+// Arrays nested one inside the other: two levels are "[[]]".
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A request for the command "state" with `args` as the JSON text of its arguments.
+std::string request_with_args(const std::string& args) {
+  return R"({"command":"state","args":)" + args + "}";
+}
 
 TEST(PageMessagesTest, ReadsCommandAndArguments) {
   auto request = parse_page_request(R"({"command":"node_add","args":{"port":"8080"}})");
@@ -27,11 +41,30 @@
   EXPECT_EQ(array_args->args, json::array({1}));
 }
 
+TEST(PageMessagesTest, ReadsArgumentsNestedWithinTheLimit) {
+  // 510 arrays stay within the 512-level limit, whether or not the request object around them
+  // counts as a level.
+  const std::string nested = nested_arrays(510);
+  auto deep = parse_page_request(request_with_args(nested));
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->command, "state");
+  EXPECT_EQ(deep->args.dump(), nested);
+
+  // Arrays side by side add no depth: the limit is on nesting, not on their number.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = parse_page_request(request_with_args(siblings));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->command, "state");
+  EXPECT_EQ(wide->args.dump(), siblings);
+}
+
 TEST(PageMessagesTest, UnreadableRequestsAreRefusedWithTheirReason) {
-  // 100,000 open brackets go far past the 512-level limit, so the request must be refused with the
-  // nesting reason.
-  const std::string nested =
-      R"({"command":"state","args":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+  // 514 arrays are just past the 512-level limit, with or without the request object around them,
+  // and 100,000 are far past it. Both must be refused with the nesting reason.
+  const std::string too_deep = request_with_args(nested_arrays(514));
+  const std::string far_too_deep = request_with_args(nested_arrays(100'000));
   struct Case {
     std::string_view text;
     std::string_view reason;
@@ -44,11 +77,17 @@
       {"[]", "not a JSON object"},
       {R"({"args":{}})", "no command name"},
       {R"({"command":7})", "no command name"},
-      {nested, "nesting deeper than 512 levels"},
+      {too_deep, "nesting deeper than 512 levels"},
+      {far_too_deep, "nesting deeper than 512 levels"},
   };
   for (const auto& c : cases) {
+    // The nested requests begin alike, so the trace gives the length too.
+    SCOPED_TRACE(::testing::Message() << c.text.substr(0, 40) << " (" << c.text.size()
+                                      << " characters)");
     auto request = parse_page_request(c.text);
-    ASSERT_FALSE(request) << c.text.substr(0, 40);
+    EXPECT_FALSE(request) << "accepted as command " << request->command;
+    // An accepted request has no error to read; go on with the remaining cases.
+    if (request) continue;
     EXPECT_TRUE(request.error().starts_with("invalid page request: ")) << request.error();
     EXPECT_NE(request.error().find(c.reason), std::string::npos) << request.error();
   }
